The program keeps its message dialogs and shows the same ones again, but the dialog tests hardly check what one showing leaves behind for the next. A dialog could come up where the user last dragged it, keep an old selection, scroll position or size, still answer to an earlier copy shortcut, or run an earlier caller's OK handler, and the tests would not clearly say so. The OK handler is not tested at all. Please cover reuse of the error dialog, the information dialog and the failure box, including what a screen reader gets, without weakening any present check.

The dialogs under test are not created for each message. The program makes one for each caption and kind on first use and keeps it until it ends, so the object that shows the second message still carries the state of the first. Anything a showing changes, such as position, size, selection, scroll offset, context menu entries or the stored OK handler, has to be reset by the next one. That is the property I want the tests to state directly.

The present checks touch this only at the edges. `dialogIsCentredOnTheScreenAndModal` shows "中央" once and measures it once. `onlyTheCloseBoxAnswersClosed` compares only the returned result. The copy entry test does show a second dialog, "次", without the extra entry, but it looks only at the menu texts. An entry that left the menu while its shortcut stayed registered would pass.

I first want to pin down the premise itself. A new test shows "x" through the error dialog, the information dialog and the failure box, then does the same again, and records the address of each `MessageDialog`. The second round must give the same three objects in the same order, and the three must differ from one another. If the program ever stopped keeping its dialogs, this test would fail and explain why the other reuse tests had lost their point.

For the answers, I extend the existing data-driven test rather than write a parallel one, because it already walks through Enter, Escape, Space, a click on OK and the close box. It now passes an OK handler that counts its calls and asks whether the active modal widget is visible. For the four OK answers I expect one call with the dialog still shown. For the close box I expect no call. The second condition matters because the handler is meant to run before the dialog disappears, so that a window it opens is activated next.

A handler must also not outlive its showing. The separate test shows "一" with a handler, "二" without one and "三" with a different one. When "一" is answered with Enter, `earlier` is 1 and must still be 1 after the other two, while `later` is 1. When "一" is closed by the close box, `earlier` must stay 0 throughout. The closed case is the more interesting one, because there the handler has never been used, and a stale copy could run on the next Enter.

Centring needs a disturbance before a second showing says anything. The loop shows the same error dialog twice, and each check ends by moving the dialog 60 pixels right and 40 down. A dialog that simply reappeared where it was left would be about 100 away from the centre in Manhattan length, against an allowance of 2. With the present single showing, that fault cannot be seen. The wait for the frame stays, since the dialog may be centred again once it has been painted. The failure message now also names the showing, so that a bad first placement is not confused with a bad second one.

I considered putting the two showings into two data rows, but then the second row would depend on the first having run, and running it alone from the command line would quietly test something else. A loop inside one test keeps the cause and the check together. The same thinking applies to the other reuse tests: each one makes its own "before" state and does not rely on the order of the test functions.

Size is the next piece of state. One test first shows 2000 lines, requires a vertical scroll bar and notes the height of the text view. It then shows "短い。" in the same dialog and requires a smaller height, exactly one row and no scroll bar. I count rows as view height divided by the height of the first character. I deliberately do not compare exact pixel sizes, since those depend on the font and the style, and the row count already says what matters to the user.

Selection and scrolling go together. In the first showing, Ctrl+End followed by Shift+Left scrolls the long text down and selects one character, and the check confirms both, so that the test cannot pass by having disturbed nothing. The second text is just as long and ends in "次". It must start at the scroll bar's minimum with an empty selection, and Ctrl+C must copy all of it. If the second text were short, the scroll position would be trivially at the top and the check would be worthless.

The expected copy comes from `DisplayText`, which turns each CR LF into one line break, plus a full stop for the failure box, because "次" does not end in one of the characters that count as an ending. The long text on its own ends in a line break, an ASCII character below the full stop, so nothing is appended to it where it is shown alone.

For the copy entries, the clipboard must not mislead. Today the test reads it after each key press without emptying it, so a shortcut that did nothing would leave the previous content in place. A small helper clears the clipboard, presses the key and returns the text. With it, the second dialog can be asked whether Ctrl+Shift+C still yields the first caller's text. I check only that it does not. What the unassigned combination does otherwise is nobody's promise, and requiring an empty clipboard would claim more than the test is about.

There is a related failure that a missing entry does not reveal. If two showings in a row assign Ctrl+Shift+C, a leftover action from the first would make the shortcut ambiguous or copy the old text. One test therefore uses "1992\t平成4" and then "1998\t平成10" with the same label and shortcut. It expects those two texts in that order, and exactly one extra entry in the menu each time.

A screen reader reads the kept view through its accessibility interface, which probably lives as long as the view does. I show three lines and then "次." in each of the three dialogs, and read the whole range that the interface reports. The second reading must be just "次.". Both texts end in a full stop, so the failure box adds nothing and one expectation serves all three rows.

The shared pieces stay small: the clipboard helper, the rows for the three dialogs and the long text. Nothing outside the tests changes, and the present assertions on results, centring, modality and menu texts all remain. One assumption still has to be confirmed by running the tests, namely that every showing places the dialog afresh even after it was moved. The documented promise that a dialog is centred on the active window's screen makes that the right expectation.

@@ -4,6 +4,9 @@
  * and answers it as told by Expect; cleanup checks that every recorded dialog was taken by the
  * test. OnNextDialog runs a check inside the next dialog while it is up, before it is answered.
  * Show picks one of the three ways a text reaches the user, so one data row can cover each.
+ * The program keeps its dialogs and shows the same ones again, so several tests show one twice: the
+ * first showing leaves something behind (a selection, a moved frame, a handler) and the second must
+ * not be touched by it.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -67,6 +70,25 @@
     QCoreApplication::sendEvent(widget, &event);
     return texts;
 }
+
+// What a key press in the dialog puts on the clipboard, which is emptied first so that nothing
+// copied earlier is taken for the answer.
+QString CopiedBy(MessageDialog& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, key, modifiers);
+    return QGuiApplication::clipboard()->text();
+}
+
+// One row for each of the three dialogs, for the tests that show the same one twice.
+void AddRowForEachDialog() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("error") << int(kError);
+    QTest::newRow("information") << int(kInformation);
+    QTest::newRow("failureBox") << int(kFailure);
+}
+
+// A text of far more lines than a screen shows; it ends in a line break.
+std::string ManyLines() { return QByteArray("行\r\n").repeated(2000).toStdString(); }
 
 }  // namespace
 
@@ -160,6 +182,21 @@
         QCOMPARE(Dialogs().TakeOne().text, QString("ファイルが見つかりません."));
     }
 
+    // The premise of the tests that show a dialog twice: each way of showing has a dialog of its
+    // own and comes back to it.
+    void eachWayOfShowingKeepsItsOwnDialog() {
+        QList<const MessageDialog*> first, again;
+        for (QList<const MessageDialog*>* round : {&first, &again}) {
+            for (int which : {kError, kInformation, kFailure}) {
+                test::OnNextDialog([round](MessageDialog& box) { round->append(&box); });
+                Show(which, "x");
+            }
+        }
+        QVERIFY(first.size() == 3);
+        QVERIFY(again == first);
+        QVERIFY(first[0] != first[1] && first[0] != first[2] && first[1] != first[2]);
+    }
+
     void dialogKinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
@@ -179,7 +216,8 @@
     }
 
     // Enter, Escape, Space and a click on OK all give kDialogOk; only the close box gives
-    // kDialogClosed.
+    // kDialogClosed. The caller's OK handler runs once for the former, while the dialog is still
+    // shown, and not at all for the close box.
     void onlyTheCloseBoxAnswersClosed_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
@@ -192,27 +230,68 @@
     void onlyTheCloseBoxAnswersClosed() {
         QFETCH(int, answer);
         QFETCH(int, result);
+        int runs = 0;
+        bool stillShown = false;
         Dialogs().Expect(static_cast<Answer>(answer));
-        QCOMPARE(int(ShowMessageDialog("x", DialogKind::kInformation)), result);
+        const int given = ShowMessageDialog("x", DialogKind::kInformation, {}, [&] {
+            ++runs;
+            const QWidget* dialog = QApplication::activeModalWidget();
+            stillShown = dialog != nullptr && dialog->isVisible();
+        });
+        QCOMPARE(given, result);
+        QCOMPARE(runs, result == kDialogOk ? 1 : 0);
+        QCOMPARE(stillShown, result == kDialogOk);
         Dialogs().TakeOne();
     }
 
+    // An OK handler belongs to the showing it was passed to: however that one is answered, later
+    // showings of the same dialog leave it alone.
+    void anOkHandlerServesItsOwnShowing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("answeredOk") << int(Answer::kEnter) << 1;
+        QTest::newRow("closed") << int(Answer::kCloseBox) << 0;
+    }
+    void anOkHandlerServesItsOwnShowing() {
+        QFETCH(int, answer);
+        QFETCH(int, runs);
+        int earlier = 0, later = 0;
+        Dialogs().Expect(static_cast<Answer>(answer));
+        ShowMessageDialog("一", DialogKind::kInformation, {}, [&] { ++earlier; });
+        // Once without a handler, then with another one.
+        Dialogs().Expect(Answer::kEnter);
+        ShowMessageDialog("二", DialogKind::kInformation);
+        Dialogs().Expect(Answer::kEnter);
+        ShowMessageDialog("三", DialogKind::kInformation, {}, [&] { ++later; });
+        QCOMPARE(Dialogs().Take().size(), size_t{3});
+        QCOMPARE(earlier, runs);
+        QCOMPARE(later, 1);
+    }
+
     void dialogIsCentredOnTheScreenAndModal() {
-        QPoint centre;
-        bool modal = false;
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        test::OnNextDialog([&](MessageDialog& box) {
-            // Once painted, the dialog knows its frame and may be centred again.
-            (void)QTest::qWaitFor([&] {
-                return (box.frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+        // The first showing ends with the dialog moved off the centre, so the second has to centre
+        // it again.
+        for (int showing : {1, 2}) {
+            QPoint centre;
+            bool modal = false;
+            test::OnNextDialog([&](MessageDialog& box) {
+                // Once painted, the dialog knows its frame and may be centred again.
+                (void)QTest::qWaitFor([&] {
+                    return (box.frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+                });
+                centre = box.frameGeometry().center();
+                modal = box.windowModality() == Qt::ApplicationModal;
+                box.move(box.pos() + QPoint(60, 40));
             });
-            centre = box.frameGeometry().center();
-            modal = box.windowModality() == Qt::ApplicationModal;
-        });
-        ShowMessageDialog("中央", DialogKind::kError);
-        QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
-                 qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
-        QVERIFY(modal);
+            ShowMessageDialog("中央", DialogKind::kError);
+            QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+                     qPrintable(QString("showing %1: %2,%3")
+                                    .arg(showing)
+                                    .arg(centre.x())
+                                    .arg(centre.y())));
+            QVERIFY(modal);
+        }
     }
 
     // CR LF, a lone CR and a lone LF each become one LF; NUL, the other C0 controls including tab,
@@ -396,6 +475,25 @@
             }
         });
         ShowMessageDialog(text.toStdString(), DialogKind::kInformation);
+    }
+
+    // A dialog that grew for a long text shrinks again for the next one.
+    void aShortTextAfterALongOneTakesOneRow_data() { AddRowForEachDialog(); }
+    void aShortTextAfterALongOneTakesOneRow() {
+        QFETCH(int, which);
+        int longHeight = 0;
+        test::OnNextDialog([&](MessageDialog& box) {
+            longHeight = box.textView()->height();
+            QVERIFY(box.textView()->verticalScrollBar()->isVisible());
+        });
+        Show(which, ManyLines());
+        test::OnNextDialog([&](MessageDialog& box) {
+            const MessageText* view = box.textView();
+            QVERIFY(view->height() < longHeight);
+            QCOMPARE(view->height() / view->CharacterRect(0).height(), 1);
+            QVERIFY(!view->verticalScrollBar()->isVisible());
+        });
+        Show(which, "短い。");
     }
 
     void theWholeDialogUsesTheWindowsProportionalGothic() {
@@ -492,6 +590,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    // A selection and a scrolled view end with their showing: the next text starts at its top with
+    // nothing selected, so Ctrl+C copies all of it.
+    void theNextTextStartsAtItsTopWithNothingSelected_data() { AddRowForEachDialog(); }
+    void theNextTextStartsAtItsTopWithNothingSelected() {
+        QFETCH(int, which);
+        test::OnNextDialog([](MessageDialog& box) {
+            MessageText* view = box.textView();
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+            // Without these two the second showing would have nothing to reset.
+            QVERIFY(view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum());
+            QVERIFY(view->SelectedText().size() == 1);
+        });
+        Show(which, ManyLines() + "終わり");
+
+        // As long as the first, so that the view could still be scrolled down.
+        const std::string next = ManyLines() + "次";
+        QString copied;
+        test::OnNextDialog([&](MessageDialog& box) {
+            const MessageText* view = box.textView();
+            QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+            QVERIFY(view->SelectedText().isEmpty());
+            copied = CopiedBy(box, Qt::Key_C, Qt::ControlModifier);
+        });
+        Show(which, next);
+        // The failure box adds its full stop.
+        QCOMPARE(copied, DisplayText(next) + (which == kFailure ? "." : ""));
+    }
+
     // The hook for a further copy entry: its own label and shortcut, copying
     // the caller's text; Ctrl+C still copies what is shown; gone afterwards.
     void anExtraCopyEntryCopiesTheCallersText() {
@@ -504,10 +631,8 @@
         test::OnNextDialog([&](MessageDialog& box) {
             // The extra shortcut must copy the caller's text, and Ctrl+C must still copy the shown
             // text.
-            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            byShortcut = QGuiApplication::clipboard()->text();
-            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-            byCtrlC = QGuiApplication::clipboard()->text();
+            byShortcut = CopiedBy(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            byCtrlC = CopiedBy(box, Qt::Key_C, Qt::ControlModifier);
             menu = ContextMenuTexts(box.textView()->viewport());
         });
         ShowMessageDialog("小学校入学は1992（平成4）年4月", DialogKind::kInformation, {&rows, 1});
@@ -515,11 +640,32 @@
         QCOMPARE(byShortcut, rows.text);
         QCOMPARE(byCtrlC, QString("小学校入学は1992（平成4）年4月"));
 
-        // A dialog shown without the extra entry must have only the standard two entries.
-        test::OnNextDialog(
-            [&](MessageDialog& box) { menu = ContextMenuTexts(box.textView()->viewport()); });
+        // A dialog shown without the extra entry must have only the standard two entries, and the
+        // entry's shortcut must have gone with it.
+        test::OnNextDialog([&](MessageDialog& box) {
+            byShortcut = CopiedBy(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            menu = ContextMenuTexts(box.textView()->viewport());
+        });
         ShowMessageDialog("次", DialogKind::kInformation);
         QCOMPARE(menu, QStringList({"コピー(&C)", "すべて選択(&A)"}));
+        QVERIFY(byShortcut != rows.text);
+    }
+
+    // Two showings in a row give the same shortcut to different texts: an entry left over from the
+    // first would make the shortcut ambiguous or copy the old text.
+    void aCopyEntryReplacesTheOneBeforeIt() {
+        QStringList copied;
+        for (const char* text : {"1992\t平成4", "1998\t平成10"}) {
+            const CopyAction entry{"行をコピー(&R)", QKeySequence("Ctrl+Shift+C"), text};
+            QStringList menu;
+            test::OnNextDialog([&](MessageDialog& box) {
+                copied << CopiedBy(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+                menu = ContextMenuTexts(box.textView()->viewport());
+            });
+            ShowMessageDialog("x", DialogKind::kInformation, {&entry, 1});
+            QCOMPARE(menu, QStringList({"コピー(&C)", "すべて選択(&A)", "行をコピー(&R)"}));
+        }
+        QCOMPARE(copied, QStringList({"1992\t平成4", "1998\t平成10"}));
     }
 
     // What a screen reader gets: the icon named by its kind, the text line by line.
@@ -556,6 +702,24 @@
         QCOMPARE(name, iconName);
         QCOMPARE(lines,
                  QStringList({"一行目\n", "二行目\n", which == kFailure ? "三行目." : "三行目"}));
+    }
+
+    // A screen reader gets the text of the present showing, also when the one before was longer.
+    void accessibleTextFollowsTheShowing_data() { AddRowForEachDialog(); }
+    void accessibleTextFollowsTheShowing() {
+        QFETCH(int, which);
+        // Both end in a full stop, so the failure box adds none.
+        for (const char* text : {"一行目\r\n二行目\r\n三行目.", "次."}) {
+            QString read;
+            test::OnNextDialog([&](MessageDialog& box) {
+                QAccessibleTextInterface* view =
+                    QAccessible::queryAccessibleInterface(box.textView())->textInterface();
+                QVERIFY(view != nullptr);
+                read = view->text(0, view->characterCount());
+            });
+            Show(which, text);
+            QCOMPARE(read, DisplayText(text));
+        }
     }
 
     // The failure box, like the dialogs, never reads a text as markup.
